When a repeated benchmark fails, the list of failures at the end of the benchmark binary's run prints the same line again for each repetition that fails with the same message. With many repetitions the first useful line is hard to find, and nothing says whether one repetition failed or all of them did. Repetitions of one benchmark that fail with the same message should share a single line, which says how many of that benchmark's repetitions they were. The total in the heading, the exit code and the lines of benchmarks that run once should stay as they are.

Today ReportRuns turns each run with error_occurred set into one string, the benchmark's name followed by its error message, and pushes that string onto the public vector failed. Main then prints the size of the vector as a heading and each string on a line of its own. Repetitions of one benchmark carry the same benchmark_name(), so when they fail with the same message the vector holds identical strings and the list shows identical lines.

This is the normal case for this program and not a rare one. The benchmarks check their runs with FailOnErrorLine, and once that function has seen an error line, it fails every later run it checks that has no error line of its own with the text "an earlier run logged an error: " followed by the first error line. One bad run therefore makes the remaining repetitions fail, and after them the repetitions of the benchmarks that follow. The line that tells what went wrong first is easily lost among the copies.

The list also lacks a piece of information that the reporter almost has. ReportRuns notes each instance in repeated_, but as a set it only records that single runs were seen, not how many. If the list shows three failed lines for a benchmark, the reader has to know its repetition count from elsewhere to tell an occasional failure from a constant one.

Take a benchmark whose name is BM_Step/repeats:5 and whose third repetition logs the error line "[ Error ][Core] no mesh". The heading today says 3 benchmark run(s) failed. Three lines follow: one with "the engine logged an error: [ Error ][Core] no mesh" and two identical ones with "an earlier run logged an error: [ Error ][Core] no mesh". With the new code the heading still says 3, but two lines follow. The first ends in "(1 of 5 repetitions)" and the second in "(2 of 5 repetitions)". A following benchmark with five repetitions, all failing on the earlier error, takes one line ending in "(5 of 5 repetitions)" where it takes five today.

I key the shared line on the instance and the full text together. The instance alone would merge the repetition that logged the error with those that failed after it, and the message of one of them would be lost. The text alone would probably work most of the time, but the pair of family_index and per_family_instance_index is what this reporter already uses to tell benchmarks apart, and the repetition count belongs to that pair. If two repetitions log different error lines, they keep separate lines, which is right because they say different things.

The number of repetitions comes from counting the single runs the reporter receives, so repeated_ becomes a map from instance to count, named runs_. Its other duty stays intact. An aggregate for an instance with no entry yet still means that the single runs were hidden, and try_emplace reports a new entry just as insert does on the set. It leaves the count at 0, so a second aggregate of the same instance does not record the complaint again.

The suffix can only be written once the run is over, because a failure may be recorded before the later repetitions have been counted. Building the finished text inside ReportRuns would tie it to the way the library groups its calls. I therefore keep the text, the instance and the number of failed runs in a small struct and compose the line when the list is printed. Printing moves into FailureCounter as well, since it now needs both the failures and the counts, and main has no reason to look into either.

Two kinds of failure do not belong to a single run: the complaint about repetitions reported as aggregates only, and the error line the engine logs outside any benchmark's own watch. For these the struct's runs is 0, and such a line never gets a suffix. AddRun cannot merge a run into one of them by accident either, because it compares only with entries whose runs is above 0. A benchmark that runs once has a count of 1 in runs_, and the suffix appears only above 1, so its line reads exactly as it does now.

The heading needs care. Taking the number of lines would make it shrink as soon as repetitions share one, and "3 benchmark run(s) failed" would turn into 2 in the example above. I keep a separate count_ that goes up with every recorded failure, whether it opens a line or joins one. This gives the number that failed.size() gives today, including the failures that are no single run's. The decision between returning 0 and 1 rests on the same count, so the exit code that `make bench` depends on does not change.

AddRun searches the recorded failures one after another. A second map keyed on instance and text would be faster, but it would need extra work to keep the order in which failures were first seen, and that order is what puts the first error at the top. The list is short and it is only searched when a run has failed, so the plain loop is enough.

A test should feed the reporter five runs of one instance, three of them failing with two messages as in the example, and expect a heading of 3, two lines in order of appearance and the suffixes 1 of 5 and 2 of 5. It should also pin that a single failing run prints without a suffix, that two instances with the same message keep separate lines, and that an instance seen only through aggregates is reported once, again without a suffix.

@@ -1,12 +1,13 @@
 // The benchmarks' entry: the library's own run, ending with a failure code when any run of any
 // repetition failed or the engine logged an error line anywhere in the run, so that `make bench` stops
-// on it. A figure taken beside an error path measures something else than it says.
+// on it. A figure taken beside an error path measures something else than it says. The failures are
+// listed at the end, a benchmark's repetitions that failed with the same message on one line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "bench/TraceWatch.h"
 
 namespace {
+
+// A benchmark as the library tells it from the others: its family's index and its own in the family.
+using Instance = std::pair<int64_t, int64_t>;
+
+// One line of the list of failures. The repetitions of a benchmark that failed with the same message
+// share it: a run after an error line fails as well (FailOnErrorLine), and a line for each of them would
+// bury the one that says what went wrong first.
+struct Failure {
+  std::string text;
+  Instance instance;
+  size_t runs;  // how many runs failed so; 0 for a failure that is no single run's
+};
 
 // The library computes a repeated benchmark's aggregates from its repetitions that did not fail, and a
 // side of the report asked for aggregates only never sees those that did. The failures are counted on
@@ -32,14 +45,14 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::pair<int64_t, int64_t> instance(run.family_index, run.per_family_instance_index);
+      const Instance instance(run.family_index, run.per_family_instance_index);
       if (run.run_type == Run::RT_Iteration)
-        repeated_.insert(instance);
-      else if (repeated_.insert(instance).second)
-        failed.push_back(run.run_name.str() +
-                         ": its repetitions are reported as aggregates only, where a failed one goes unseen (ask "
-                         "for DisplayAggregatesOnly instead)");
-      if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
+        ++runs_[instance];
+      else if (runs_.try_emplace(instance).second)
+        Add(run.run_name.str() +
+            ": its repetitions are reported as aggregates only, where a failed one goes unseen (ask "
+            "for DisplayAggregatesOnly instead)");
+      if (run.error_occurred) AddRun(instance, run.benchmark_name() + ": " + run.error_message);
     }
     if (format_) format_->ReportRuns(runs);
   }
@@ -47,11 +60,43 @@
     if (format_) format_->Finalize();
   }
 
-  std::vector<std::string> failed;
+  // Notes a failure that is no single run's.
+  void Add(const std::string& text) {
+    ++count_;
+    failures_.push_back({text, Instance(), 0});
+  }
+
+  bool AnyFailed() const { return count_ > 0; }
+
+  // Lists the failures on standard error, in the order they were first seen. Called after the run, when
+  // the repetitions of every benchmark have been counted.
+  void Print() const {
+    std::fprintf(stderr, "%zu benchmark run(s) failed:\n", count_);
+    for (const Failure& failure : failures_) {
+      std::fprintf(stderr, "  %s", failure.text.c_str());
+      const size_t repetitions = failure.runs > 0 ? runs_.at(failure.instance) : 0;
+      if (repetitions > 1) std::fprintf(stderr, " (%zu of %zu repetitions)", failure.runs, repetitions);
+      std::fputc('\n', stderr);
+    }
+  }
 
  private:
+  // Notes a failed run, on the line of the instance's earlier ones with the same text if there is one.
+  void AddRun(const Instance& instance, const std::string& text) {
+    ++count_;
+    for (Failure& failure : failures_) {
+      if (failure.runs > 0 && failure.instance == instance && failure.text == text) {
+        ++failure.runs;
+        return;
+      }
+    }
+    failures_.push_back({text, instance, 1});
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> format_;
-  std::set<std::pair<int64_t, int64_t>> repeated_;  // the instances whose single runs were seen
+  std::map<Instance, size_t> runs_;  // the single runs seen of each instance, failed or not
+  std::vector<Failure> failures_;
+  size_t count_ = 0;  // every failure, those that share a line included
 };
 
 bool StartsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
@@ -100,9 +145,8 @@
   benchmark::Shutdown();
   std::fputs(logged.c_str(), stdout);
   const std::string error = OrvBench::FirstErrorLine(logged);
-  if (!error.empty()) counter.failed.push_back("the engine logged an error: " + error);
-  if (counter.failed.empty()) return 0;
-  std::fprintf(stderr, "%zu benchmark run(s) failed:\n", counter.failed.size());
-  for (const std::string& line : counter.failed) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (!error.empty()) counter.Add("the engine logged an error: " + error);
+  if (!counter.AnyFailed()) return 0;
+  counter.Print();
   return 1;
 }
